The deleted-only filter tests would let wrong bookkeeping pass. They only hide records that are ticked, so a filter that counts an unticked live record as selected and hidden goes unnoticed. For reminders, calendar events and bookmarks, the category counters are not checked after the filter is switched off, and the ticked-and-hidden counter is not checked at all. Call history and notes have the same switch but are not tested. Please cover these cases, because the visible selection is worked out from those counters. The existing checks must stay, and the filter itself should not change.

The file comment says that hidden records stay ticked and therefore count in selectedHidden. That holds only for a record that was ticked before the filter hid it. The tally starts every entry ticked, and the tests never untick one, so hidden and selectedHidden always rise together. The rule that matters is that hiding leaves the tick alone, whichever way it is set. A ticked record then counts in both counters, and an unticked one counts in hidden alone.

This matters because selectedVisibleCount is the root's selected count minus its selectedHidden count. If the filter raised selectedHidden for an unticked record, the subtraction would take away a record that was never part of selected. The visible selection would come out too small although hidden looked right. As long as each hidden record is ticked, no assertion can tell this fault from correct behaviour.

The loop over the cases table has a second weakness. With the filter on, it checks the returned number, the category's hidden counter and the visibility of one deleted and one live record. After switching off, it checks only that the call returns 0 and that the one live record is visible again. The category counters are not read again, and selectedHidden is not read in either state. For reminders, c.live is 2, so a category node that still held 2 in hidden after the switch-off would pass today. With the new checks, node.hidden must be 0 at that point, and the same fault fails. The contacts test already checks hidden after switching off, but there too the category's selectedHidden goes unread, and so does the hiddenBy mark of the record that is shown again.

For the unticked case I use four contacts, with the last one deleted and the first one unticked before the filter goes on. Three contacts are live, so the call returns 3 and hidden is 3. Only two of those three are ticked, so selectedHidden is 2. The root has three ticked records in total, which leaves one in the visible selection, the deleted contact. A filter that counted all hidden records as selected would give a selectedHidden of 3 and a visible count of 0, and both assertions would fail.

Switching off is the other half of that case. The return value and both hidden counters must be 0, and the visible count must be 3, because the first contact keeps its cleared tick. I check that flag directly through lookup. A filter that ticked records again while showing them would also move the visible count to 4, but the flag says more plainly what went wrong. I untick before hiding and leave out ticking a record while it is hidden, since that tests select rather than this filter.

Call history and notes belong in the existing table rather than in tests of their own, because each case is the same sequence with a different ItemKind. The filter's header names both among the categories with the switch, and their records carry the same deleted flag. Five calls with one deleted leave 4 live records. Three notes with two deleted leave 1, so this list has more deleted records than live ones. A filter that hid the deleted records by mistake would return 1 for the calls and 2 for the notes, and neither matches c.live. In the calendar case the two groups have the same size, so the returned count alone could not show such a swap there, although the visibility checks do.

Inside the loop I take a reference to the category node once and read both counters from it in both states. I also read the root's hidden counter. The filter is on for one category at a time, so the root must hold exactly c.live while it is on and 0 afterwards. This catches a change that stops at the category node, and also a category that leaves something behind for the next case.

I considered unticking one record in each row of the table instead of writing a separate test. That would need another expected count per row, and the current expectation that all live records are ticked would disappear from the loop. A separate contacts test keeps the two situations apart, and its numbers are easy to follow.

The comment with the expected counts has to list five numbers, in table order 4, 1, 2, 1 and 3. The test name should mention calls and notes as well, which is a visible rename for anyone who selects tests by name. The file comment needs the corrected rule about ticks and the longer list of categories. All of the existing assertions stay, and the new ones follow from what the tally and filter headers document, so they should hold with the present filter.

@@ -1,8 +1,9 @@
 /*
  * Tests setDeletedOnly, which hides the live records of one category in a SelectionTally and
- * returns how many of them are hidden. Hidden records stay ticked, so they count in selectedHidden
- * and leave the visible selection. Switching the filter off shows them again. The same rule is
- * checked for contacts, reminders, calendar events and bookmarks.
+ * returns how many of them are hidden. Hidden records keep their tick: a ticked one counts in
+ * selectedHidden and leaves the visible selection, an unticked one counts in hidden alone.
+ * Switching the filter off shows them again. The same rule is checked for contacts, calls, notes,
+ * reminders, calendar events and bookmarks.
  */
 #include "scan/DeletedOnlyFilter.h"
 
@@ -40,14 +41,21 @@
     // Switching off returns 0 hidden records, and all 5 ticked items are visible again.
     EXPECT_EQ(setDeletedOnly(ItemKind::Contacts, false, results, tally), 0u);
     EXPECT_EQ(contacts.hidden, 0u);
+    EXPECT_EQ(contacts.selectedHidden, 0u);
+    EXPECT_EQ(tally.lookup(&results.contacts[0])->hiddenBy, nullptr);
     EXPECT_EQ(tally.selectedVisibleCount(), 5u);
     // For the camera roll the call hides nothing and returns 0.
     EXPECT_EQ(setDeletedOnly(ItemKind::CameraRoll, true, results, tally), 0u);
 }
 
-TEST(DeletedOnlyFilterTest, RemindersEventsAndBookmarksHideTheirLiveRecords) {
+TEST(DeletedOnlyFilterTest, CallsNotesRemindersEventsAndBookmarksHideTheirLiveRecords) {
     ScanResults results;
     SelectionTally tally;
+    results.calls.resize(5);
+    results.calls[3].deleted = kDeleted;
+    results.notes.resize(3);
+    results.notes[0].deleted = kDeleted;
+    results.notes[1].deleted = kDeleted;
     results.reminders.resize(3);
     results.reminders[2].deleted = kDeleted;
     results.events.resize(2);
@@ -60,6 +68,8 @@
         const void* deletedRecord;
         const void* liveRecord;
     } cases[] = {
+        {ItemKind::CallHistory, 4, &results.calls[3], &results.calls[4]},
+        {ItemKind::Notes, 1, &results.notes[1], &results.notes[2]},
         {ItemKind::Reminder, 2, &results.reminders[2], &results.reminders[0]},
         {ItemKind::Calendar, 1, &results.events[0], &results.events[1]},
         {ItemKind::SafariBookmark, 3, &results.bookmarks[1], &results.bookmarks[3]},
@@ -67,16 +77,46 @@
     for (const auto& c : cases)
         ASSERT_TRUE(tally.addCategory(c.kind, results));
     for (const auto& c : cases) {
-        // The expected counts are 2, 1 and 3, the records in each list that were not marked
-        // kDeleted.
+        // The expected counts are 4, 1, 2, 1 and 3, the records in each list that were not marked
+        // kDeleted. All of them are ticked, and the filter is on for one category at a time, so
+        // the root hides as many records as the category.
+        const TallyNode& node = *tally.categoryNode(c.kind);
         EXPECT_EQ(setDeletedOnly(c.kind, true, results, tally), c.live) << static_cast<int>(c.kind);
-        EXPECT_EQ(tally.categoryNode(c.kind)->hidden, c.live);
+        EXPECT_EQ(node.hidden, c.live);
+        EXPECT_EQ(node.selectedHidden, c.live);
+        EXPECT_EQ(tally.root().hidden, c.live);
         EXPECT_TRUE(tally.isTickedAndVisible(c.deletedRecord));
         EXPECT_FALSE(tally.isTickedAndVisible(c.liveRecord));
         EXPECT_EQ(setDeletedOnly(c.kind, false, results, tally), 0u);
+        EXPECT_EQ(node.hidden, 0u);
+        EXPECT_EQ(node.selectedHidden, 0u);
+        EXPECT_EQ(tally.root().hidden, 0u);
         EXPECT_TRUE(tally.isTickedAndVisible(c.liveRecord));
     }
 }
 
+TEST(DeletedOnlyFilterTest, UntickedLiveRecordIsHiddenWithoutCountingAsSelected) {
+    ScanResults results;
+    SelectionTally tally;
+    results.contacts.resize(4);
+    results.contacts[3].deleted = kDeleted;
+    ASSERT_TRUE(tally.addCategory(ItemKind::Contacts, results));
+    ASSERT_TRUE(tally.select(&results.contacts[0], false));
+
+    // Three contacts are live and get hidden, but only two of them are ticked.
+    EXPECT_EQ(setDeletedOnly(ItemKind::Contacts, true, results, tally), 3u);
+    const TallyNode& contacts = *tally.categoryNode(ItemKind::Contacts);
+    EXPECT_EQ(contacts.hidden, 3u);
+    EXPECT_EQ(contacts.selectedHidden, 2u);
+    EXPECT_EQ(tally.selectedVisibleCount(), 1u); // the deleted contact
+
+    // Switching off shows all four again, and the first one is still unticked.
+    EXPECT_EQ(setDeletedOnly(ItemKind::Contacts, false, results, tally), 0u);
+    EXPECT_EQ(contacts.hidden, 0u);
+    EXPECT_EQ(contacts.selectedHidden, 0u);
+    EXPECT_EQ(tally.selectedVisibleCount(), 3u);
+    EXPECT_FALSE(tally.lookup(&results.contacts[0])->selected);
+}
+
 } // namespace
 } // namespace orvelle
